Edit controls cannot take back a change. EM_CANUNDO always answers FALSE, EM_EMPTYUNDOBUFFER has nothing to empty, and a mistyped or deleted passage is lost. Please give edits one level of undo, as Windows has. Ctrl+Z, EM_UNDO and WM_UNDO should restore the text before the last change, select what came back and notify the parent, and a second undo should redo. A run of typing or of deletions counts as one change. EM_REPLACESEL should honour its wParam, WM_SETTEXT should discard the step, and a read-only edit should refuse to undo.

The control already answers part of the undo protocol, but with fixed values. EM_CANUNDO returns FALSE whatever has happened, and EM_EMPTYUNDOBUFFER shares a plain return 0 with EM_SETMARGINS. The platform header defines EM_UNDO and WM_UNDO, yet neither has a case next to those two, so they probably end in the default window procedure. Ctrl+Z arrives as character 0x1A, and on_char has a branch for Ctrl+A but none for it, so it is probably dropped with the other control characters.

The cause is that EditState keeps only the current text. When replace_selection runs s.text.replace(a, b - a, in), the units between a and b are gone. Nothing that runs later can bring them back, so the record has to be made just before that line, where a, b and the final length of in are all known.

I can keep either a copy of the whole text or a description of the last change. A copy is simple, but it duplicates up to the whole limit on each keystroke, and it does not say which part to select afterwards. A description needs three values: the offset undo_at, the length undo_len of the newer text standing there, and undo_text, which stood there before. Undo then replaces that range with undo_text and stores the removed units in its place. The same operation run again is a redo, which gives the single toggling level without a second buffer.

Recording each call separately would make undo nearly useless for typing, because every WM_CHAR is its own replacement and Ctrl+Z would remove one letter. So an insertion at a bare caret exactly at undo_at + undo_len only lengthens undo_len. Deletions need the same treatment. While undo_len is 0, a Backspace whose range ends at undo_at puts its unit in front of undo_text, and a Delete whose range starts there appends it.

I considered joining any change that falls inside the newer text as well, and I reject it. If someone types "abc", selects it and deletes it, that rule would shrink undo_len to 0 with an empty undo_text, and undo would do nothing while "abc" is lost. With the narrower rule the deletion starts a new step, and undo brings "abc" back.

Joining must also stop after an undo. Suppose "ab" is typed into an empty edit and undone: the record then holds undo_text "ab" with undo_len 0 at offset 0. If a following "c" joined that record, the next undo would produce "ab" instead of an empty text. The flag undo_open is therefore true after a recorded change and false after an undo, and both kinds of joining require it.

Two inputs show the difference. Typing "a", "b" and "c" into an empty edit leaves "abc", and EM_CANUNDO returns FALSE today. With the record, undo_at is 0, undo_len is 3 and undo_text is empty, so EM_CANUNDO returns TRUE. EM_UNDO empties the text, and a second one restores "abc" with 0 to 3 selected. In "hello" with 1 to 4 selected, typing "X" gives "hXo" both now and afterwards. Today "ell" is gone, while the new record keeps it at offset 1 with undo_len 1, so undo gives "hello" with 1 to 4 selected again.

Undo could select the newer range and call replace_selection, but that function converts ASCII letters under the case styles and cuts input to the limit. Text set by WM_SETTEXT on an upper-case edit can contain lower-case letters, and it should come back as it was. Likewise, if 3 of 10 characters are deleted and the limit is then lowered to 8, undo should restore all 10 rather than a part. So undo_change writes to the text directly, sets modified, invalidates the window as WM_SETTEXT does, and sends the usual notifications through changed. The notification comes last because a parent may react by changing or destroying the control.

Any change to the text that bypasses the record would leave undo_at and undo_len pointing into the wrong text. WM_SETTEXT assigns s->text itself, so it has to forget the step, and it does so before the parent hears of the change. In Win32 the wParam of EM_REPLACESEL says whether the replacement can be undone, and today's call ignores it. With zero the replacement still happens as before, but the old step is discarded because its offsets may no longer fit. The new parameter of replace_selection defaults to true, so the other calls stay as they are.

A replacement of an empty selection with empty text changes nothing, and WM_CLEAR without a selection is one such case. remember_undo returns early there, so the previous step survives. An insertion refused at a full limit returns false before the record is touched, so it does not disturb the step either.

WM_CLEAR checks ES_READONLY before it deletes, and undo should respect the style in the same way. I put the check into can_undo, which both EM_CANUNDO and undo_change use, so a menu that enables its Undo item from EM_CANUNDO does not offer something that then fails. The step itself is kept, and it becomes available again if the edit is made writable.

A test should pin down the two examples above with their selections, the redo, and a run of Backspaces coming back as one piece. It should also check that typing after an undo starts a new step, and that EM_CANUNDO is FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with a zero wParam. The read-only refusal and the EN_UPDATE and EN_CHANGE pair sent by a successful undo deserve a check each. An existing test that expects EM_CANUNDO to stay FALSE after typing would contradict the request, so I still have to check for one.

@@ -24,6 +24,11 @@
   size_t limit = 30000;
   WCHAR password = 0;
   bool modified = false;
+  // The one undo step: `undo_text` stood at `undo_at`, where `undo_len` units of newer text stand now.
+  // While `undo_open` is set, typing or deleting that continues the change joins the step.
+  std::u16string undo_text;
+  size_t undo_at = 0, undo_len = 0;
+  bool undo_ready = false, undo_open = false;
   std::vector<int> tabstops;
 };
 
@@ -34,8 +39,59 @@
   notify_parent(h, EN_CHANGE);
 }
 
-// Replaces the selection with `in` as typing would; false if nothing could be inserted.
-bool replace_selection(HWND h, EditState &s, std::u16string in, bool notify) {
+void forget_undo(EditState &s) {
+  s.undo_text.clear();
+  s.undo_ready = s.undo_open = false;
+}
+
+// Records that the text from a to b is about to give way to `added` units; call it before the change.
+void remember_undo(EditState &s, size_t a, size_t b, size_t added) {
+  if (a == b && added == 0) return;
+  // Text inserted right behind the newer text belongs to the same run of typing.
+  if (s.undo_open && a == b && a == s.undo_at + s.undo_len) {
+    s.undo_len += added;
+    return;
+  }
+  std::u16string gone = s.text.substr(a, b - a);
+  // A run of deletions grows at the front with Backspace and at the back with Delete.
+  if (s.undo_open && added == 0 && s.undo_len == 0 && (b == s.undo_at || a == s.undo_at)) {
+    if (b == s.undo_at) {
+      s.undo_text.insert(0, gone);
+      s.undo_at = a;
+    } else {
+      s.undo_text += gone;
+    }
+    return;
+  }
+  s.undo_text = gone;
+  s.undo_at = a;
+  s.undo_len = added;
+  s.undo_ready = s.undo_open = true;
+}
+
+bool can_undo(HWND h, const EditState &s) { return s.undo_ready && !(style_of(h) & ES_READONLY); }
+
+// Takes the last change back and selects the restored text; false if there is nothing to undo. The step
+// then holds the text just removed, so a second undo is a redo. The old text returns exactly as it was,
+// past the case styles and the limit.
+bool undo_change(HWND h, EditState &s) {
+  if (!can_undo(h, s)) return false;
+  std::u16string newer = s.text.substr(s.undo_at, s.undo_len);
+  s.text.replace(s.undo_at, s.undo_len, s.undo_text);
+  s.undo_len = s.undo_text.size();
+  s.undo_text.swap(newer);
+  s.undo_open = false;
+  s.sel_start = s.undo_at;
+  s.sel_end = s.undo_at + s.undo_len;
+  s.modified = true;
+  InvalidateRect(h, nullptr, TRUE);
+  changed(h);
+  return true;
+}
+
+// Replaces the selection with `in` as typing would; false if nothing could be inserted. A change that is
+// not `undoable` also discards the earlier undo step, whose offsets may no longer fit the text.
+bool replace_selection(HWND h, EditState &s, std::u16string in, bool notify, bool undoable = true) {
   DWORD st = style_of(h);
   for (auto &c : in) {
     // Only the ASCII letters change case; accented and other letters pass through as they are.
@@ -54,6 +110,8 @@
     notify_parent(h, EN_MAXTEXT);
     if (in.empty() && a == b) return false;
   }
+  if (undoable) remember_undo(s, a, b, in.size());
+  else forget_undo(s);
   s.text.replace(a, b - a, in);
   // The caret lands just behind the inserted text. With "abcd", b and c selected and "X" typed,
   // the text becomes "aXd" and both offsets become 2.
@@ -74,6 +132,10 @@
       s.sel_start -= 1;
     }
     replace_selection(h, s, u"", true);
+    return;
+  }
+  if (c == 0x1A) {  // Ctrl+Z
+    undo_change(h, s);
     return;
   }
   if (c == 1) {  // Ctrl+A
@@ -194,6 +256,7 @@
       if (s->text.size() > s->limit) s->text.resize(s->limit);
       s->sel_start = s->sel_end = 0;
       s->modified = false;
+      forget_undo(*s);
       if (!(style_of(h) & ES_MULTILINE)) changed(h);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
@@ -235,7 +298,8 @@
     // arrive in set_sel as -1.
     case EM_SETSEL: set_sel(*s, LONG_PTR(INT(wp)), INT(lp)); return 0;
     case EM_REPLACESEL:
-      replace_selection(h, *s, lp ? std::u16string(wview(reinterpret_cast<LPCWSTR>(lp))) : u"", true);
+      // wp tells whether the replacement can be undone.
+      replace_selection(h, *s, lp ? std::u16string(wview(reinterpret_cast<LPCWSTR>(lp))) : u"", true, wp != 0);
       return 0;
     case EM_LIMITTEXT:
       // Zero asks for the largest limit. Existing text is not shortened; the new limit counts from
@@ -262,8 +326,10 @@
       return TRUE;
     // Counts stored line breaks, not wrapped lines: empty text is 1 line and "a\r\nb" is 2.
     case EM_GETLINECOUNT: return 1 + LRESULT(std::count(s->text.begin(), s->text.end(), u'\n'));
-    case EM_CANUNDO: return FALSE;
-    case EM_EMPTYUNDOBUFFER:
+    case EM_CANUNDO: return can_undo(h, *s);
+    case EM_UNDO:
+    case WM_UNDO: return undo_change(h, *s);
+    case EM_EMPTYUNDOBUFFER: forget_undo(*s); return 0;
     case EM_SETMARGINS: return 0;
     case WM_CLEAR:
       if (!(style_of(h) & ES_READONLY)) replace_selection(h, *s, u"", true);
